The side panel and the board of the CMDJ chart disagree about the duty door. On the panel's method page, DoorMode 1 to 4 take the door's name by position and by raw stored number, although the board reads doors differently in those modes, so the panel can name another door. In DoorMode 1 and 3 the board also leaves the duty door unmarked when the layout draws no tile behind doors. The panel should name the door that the board shows as duty door, and the board should mark it in those layouts too. Everything else should look as it does today.

The array E.Door holds one row per chart, but what an entry means depends on DoorMode. The palace pass handles modes 1 and 3: it indexes the row by palace g and translates the stored number through Door9to8 before it looks up CMDJDoorStr. The position pass handles modes 0, 2, 4, 5 and 6: it indexes the row by position p, and in modes 2 and 4 it translates the stored number through Door1to8. In modes 0, 5 and 6 the stored number is the index into CMDJDoorStr.

The side panel knows none of this. Its method page turns GesGon into a position with GonToPosOf, reads E.Door at that position, and passes the result straight to CMDJDoorStr. That matches the board only in modes 0, 5 and 6. In modes 2 and 4 the cell is right but the number is read in the wrong numbering. In modes 1 and 3 both the cell and the numbering are wrong.

A concrete case is the hour chart, t = 3, with DoorMode 1 and a duty palace of 6. In the engine's numbering palace 6 is 乾, and 乾 is ring position 7. The panel therefore reads E.Door[3][7], but in this mode the row is kept by palace, so that entry belongs to palace 7. The board tests E.GesGon[t] == g and paints the door from E.Door[3][6]. With the new code the panel also reads E.Door[3][6] and sends the number through Door9to8, so both show the same name.

For DoorMode 2, take a duty palace of 1, which is ring position 0, and suppose that entry holds 3. Both the panel and the board read the same entry, but the panel prints CMDJDoorStr[3] while the board prints the name at index Door1to8[3]. After the change both use the translated index. In mode 0 the same entry still gives CMDJDoorStr[3] in both places, as it does now.

The second fault concerns the mark. The position pass puts a yellow block behind the text of the duty door whether or not there is a tile. The palace pass marks it only by tile colour, and it draws a tile only when DoorScale is exactly 1. A layout with a DoorScale of 0.7 therefore shows the duty door in modes 1 and 3 exactly like the others, even though the same layout marks it in the remaining modes.

Both faults come from the same cause: how to read a door and how to paint it is written out separately in each place. The panel's copy never got the mode translation, and the palace pass never got the fallback mark. I could correct each copy where it stands, but then the mode rules would exist in three places, and the next change to them could separate the board and the panel again. I prefer one function that reads a door and one that paints it.

The engine declares DoorAtGon, which gives a door in ring numbering whatever the placement mode, so a shorter fix would pass its result to CMDJDoorStr. I don't choose it, because it is documented to return -1 for the centre door, while the board goes through Door9to8. Whether Door9to8 gives that door a name would still have to be checked, and the two could differ there. Reading the panel's door exactly as the board reads it makes them agree without depending on that answer.

The reading function takes the chart and an index into the row, and it returns the name, the good or bad rating and the element index. The rating belongs with the name because it has its own table for each numbering: Door9Good, DoorGood1 and DoorGood. The element index still comes from DoorFive with the stored number, as both passes do today, so door colours don't change.

A small function on top of it picks the entry for the duty door. In modes 1 and 3 that entry is GesGon itself. In the other modes it is the position that GonToPosOf gives for GesGon, wrapped to eight, which is the calculation the panel already uses. The panel then needs only the name from it, and its suffix, place and red colour stay as they are.

A duty palace of 5 needs care. In the position modes the centre has no outer cell, so GonToPosOf supplies the position where it lodges, and the board's own duty test uses that same position. In modes 1 and 3 the centre has its own entry, and the board marks palace 5 directly. The new choice follows this, so the panel reads entry 5 there and no longer the entry whose number happens to be the lodging position.

A missing door must stay harmless. The row is read with a default of -1, OptAt returns -1 again for the translated index, and a vocabulary array gives an empty text for an index outside it. In that case the panel shows only its suffix, which is also what it prints today when the door is -1.

The painting function has to keep one difference between the passes. Doors by position turn bold on a tile, and their duty door has both the yellow tile and the yellow block behind its text. Doors by palace are plain text on a tile. I pass that as a parameter, so that layouts with a tile look the same as before in both passes. The only new drawing is the yellow block for a palace door without a tile, and it uses the same colour and corner scale as in the position pass. Bold is still removed after the text, because the font belongs to the shared canvas.

The comments need to follow the code. The remark on DoorScale should say that the duty door gets its own block when there is no tile, since changing the scale now decides which mark appears. The introduction of the file should say that the board and the panel read doors in the same way. The explanation of the numbering in modes 2 and 4 moves to the function that applies it.

Tests should paint the method page with a recorder for each DoorMode from 0 to 6 and compare its door text with the name on the board's duty cell, including a duty palace of 5. For modes 1 and 3, a palace whose number differs from its position exposes the old reading. A further test should paint the duty palace with StyleMode 3 and expect a yellow fill, and a neighbouring palace without one. With a tiled style, the palace door should still produce a yellow tile and plain text.

@@ -3,9 +3,10 @@
  * around it, and a side panel of facts about the chart. MpShowCMDJMp decides on the ring and
  * leaves the board to MpShowCMDJGon, which runs through the same cells twice, first for items
  * stored by palace and then for items stored by position. The options decide which pass draws gods
- * and doors, so their mode tests in the two passes must stay complementary. All painters read the
- * shared engine, with the chart type choosing the entry of its per-chart arrays; one of them also
- * writes a display counter back.
+ * and doors, so their mode tests in the two passes must stay complementary. The meaning of a stored
+ * door depends on the same option, so the board and the side panel both read doors through doorOf.
+ * All painters read the shared engine, with the chart type choosing the entry of its per-chart
+ * arrays; one of them also writes a display counter back.
  */
 #include "charts/MpShowCMDJ.h"
 
@@ -49,7 +50,8 @@
     // Gon9x and Gon9y place the palace number, while Gon9x1 and Gon9y1 place the trigram label.
     float God9x, God9y, DGod9x, DGod9y, Gon9x, Gon9y, Gon9x1, Gon9y1;
     // A DoorScale of exactly 1 also switches on the tile behind the door, so changing it does more
-    // than resize the text.
+    // than resize the text. Without the tile the duty door is marked by a yellow block behind its
+    // text instead.
     float TPDPScale, GBScale, God8Scale, DoorScale;
 };
 
@@ -92,6 +94,49 @@
 int chartOf(const TVadCMDJ &E)
 {
     return std::clamp(int(E.VadMpCMDJType), 0, 3);
+}
+
+// Modes 1 and 3 keep the rows of E.Door by palace; the other modes keep them by position.
+bool doorsByPalace(int DoorMode)
+{
+    return DoorMode == 1 || DoorMode == 3;
+}
+
+// A door as the board shows it: its name, its rating (1 is good) and its five-element index.
+struct TCMDJDoor {
+    QString Name;
+    int Good = 0;
+    int Five = 0;
+};
+
+// The door in entry Cell of chart t, where Cell is a palace or a position as doorsByPalace tells.
+// The stored number has three numberings, depending on the mode, so both the name and the good or
+// bad rating need their own tables.
+TCMDJDoor doorOf(const TVadCMDJ &E, int t, int Cell)
+{
+    const int mode = E.VadCMDJOp->DoorMode;
+    const int door = at9(E.Door, t, Cell, -1);
+    TCMDJDoor d;
+    d.Five = OptAt(DoorFive, door);
+    if (doorsByPalace(mode)) {
+        d.Name = CMDJDoorStr[OptAt(Door9to8, door, -1)];
+        d.Good = OptAt(Door9Good, door);
+    } else if (mode == 2 || mode == 4) {
+        d.Name = CMDJDoorStr[OptAt(Door1to8, door, -1)];
+        d.Good = OptAt(DoorGood1, door);
+    } else {
+        d.Name = CMDJDoorStr[door];
+        d.Good = OptAt(DoorGood, door);
+    }
+    return d;
+}
+
+// The duty door of chart t. Doors kept by position have no entry for palace 5, so there GonToPosOf
+// leads to the position where the chart lodges it.
+TCMDJDoor dutyDoor(const TVadCMDJ &E, int t)
+{
+    const int ges = E.GesGon[t];
+    return doorOf(E, t, doorsByPalace(E.VadCMDJOp->DoorMode) ? ges : FloorMod(E.GonToPosOf(t, ges), 8));
 }
 
 // A character outside the basic plane takes two QChars, so a leading high surrogate takes its
@@ -148,6 +193,32 @@
     C.Stroke.Color = TileLine;
     C.Stroke.Thickness = 2 * RetinaScale;
     C.DrawRect(r, rad, rad, 1);
+}
+
+// One door at its place in the style, on a tile when DoorScale is 1. Outer stands for the doors of
+// the position pass: on a tile they are bold, and their duty door has the yellow block as well.
+void drawDoor(TDidIriz &D, const TTextGrid &g, Canvas &C, const TCMDJStyle &st, const TCMDJDoor &Door, bool Duty,
+              bool Outer)
+{
+    const TAlphaColor col = DoorColorSet(D, D.VadCMDJ->VadCMDJOp->DoorColor, Door.Good, Door.Five, MpColor::Blue,
+                                         MpColor::Red);
+    const bool tile = st.DoorScale == 1;
+    const bool bold = tile && Outer;
+    if (tile)
+        doorTile(g, C, st.Door8x, st.Door8y, Duty ? Yellow : Tile);
+    // The font belongs to the shared canvas, so the bold set here has to be removed after the
+    // door, or later texts would turn bold.
+    if (bold)
+        C.Font.Style |= TTextFontStyle::Bold;
+    // Without a tile the block is the only mark of the duty door, so both passes need it there.
+    if (Duty && (Outer || !tile)) {
+        g.DrawBlockTextV(C, st.Door8x, st.Door8y, 2, 2, Door.Name, st.DoorScale, Yellow, col, 0.06f);
+    } else {
+        C.Fill.Color = col;
+        g.DrawTextV(C, st.Door8x, st.Door8y, 2, 2, Door.Name, st.DoorScale);
+    }
+    if (bold)
+        C.Font.Style &= ~TTextFontStyles(TTextFontStyle::Bold);
 }
 
 // Inning carries two facts: values below 10 are yang, values from 10 on are the other half, and
@@ -504,13 +575,8 @@
     }
 
     // 9. door, or the chart's name in the centre
-    if (Op.DoorMode == 1 || Op.DoorMode == 3) {
-        if (st.DoorScale == 1)
-            doorTile(G, C, st.Door8x, st.Door8y, E.GesGon[t] == g ? Yellow : Tile);
-        const int door = at9(E.Door, t, g, -1);
-        C.Fill.Color = DoorColorSet(DidIriz_, Op.DoorColor, OptAt(Door9Good, door), OptAt(DoorFive, door),
-                                    MpColor::Blue, MpColor::Red);
-        G.DrawTextV(C, st.Door8x, st.Door8y, 2, 2, CMDJDoorStr[OptAt(Door9to8, door, -1)], st.DoorScale);
+    if (doorsByPalace(Op.DoorMode)) {
+        drawDoor(DidIriz_, G, C, st, doorOf(E, t, g), E.GesGon[t] == g, false);
     } else if (g == 5) {
         QRectF r = G.ToRect(2, 2, 2, 2);
         // The plate is narrower than its cell by a tenth on either side and slightly taller, to
@@ -634,33 +700,11 @@
 
     // 3. doors bound to positions
     if (Op.DoorMode == 0 || Op.DoorMode == 2 || Op.DoorMode == 4 || Op.DoorMode == 5 || Op.DoorMode == 6) {
-        const int door = at9(E.Door, t, p, -1);
         const int ges = E.GesGon[t];
         // Palace 5 has no outer seat, so a duty palace of 5 is looked up through the position
         // where the chart lodges it.
         const bool duty = ges == 5 ? p == FloorMod(E.GonToPosOf(t, 5), 8) : Seat8ToPos8[p] == ges;
-        // Modes 2 and 4 store the doors under another numbering, so both the name and the good or
-        // bad rating need their own tables.
-        const bool byPalace = Op.DoorMode == 2 || Op.DoorMode == 4;
-        const QString text = CMDJDoorStr[byPalace ? OptAt(Door1to8, door, -1) : door];
-        const TAlphaColor col =
-            DoorColorSet(DidIriz_, Op.DoorColor, byPalace ? OptAt(DoorGood1, door) : OptAt(DoorGood, door),
-                         OptAt(DoorFive, door), MpColor::Blue, MpColor::Red);
-        const bool tile = st.DoorScale == 1;
-        if (tile) {
-            doorTile(G, C, st.Door8x, st.Door8y, duty ? Yellow : Tile);
-            // The font belongs to the shared canvas, so the bold set here has to be removed after
-            // the door, or later texts would turn bold.
-            C.Font.Style |= TTextFontStyle::Bold;
-        }
-        if (duty) {
-            G.DrawBlockTextV(C, st.Door8x, st.Door8y, 2, 2, text, st.DoorScale, Yellow, col, 0.06f);
-        } else {
-            C.Fill.Color = col;
-            G.DrawTextV(C, st.Door8x, st.Door8y, 2, 2, text, st.DoorScale);
-        }
-        if (tile)
-            C.Font.Style &= ~TTextFontStyles(TTextFontStyle::Bold);
+        drawDoor(DidIriz_, G, C, st, doorOf(E, t, p), duty, true);
     }
 }
 
@@ -798,8 +842,8 @@
         text(0.5f, 6, 0.5f, 4, MpCMDJMiscStar9Str[Op.CMDJStar9Mode], DarkGreen);
         text(0, 6, 0.5f, 4, MpCMDJMiscGod8Str[Op.God8Mode], MpColor::Red);
         const int ges = E.GesGon[t];
-        const int door = at9(E.Door, t, FloorMod(E.GonToPosOf(t, ges), 8), -1);
-        text(1, 12, 1, 2, CMDJDoorStr[door] + MpCMDJMiscStr[18], MpColor::Red);
+        // Read as the board reads it, so the panel names the door that is marked there.
+        text(1, 12, 1, 2, dutyDoor(E, t).Name + MpCMDJMiscStr[18], MpColor::Red);
         text(1, 14, 1, 1, firstChar(GBStr[ges]), MpColor::Purple);
         const int gf = E.GeFuGon[t];
         text(0, 12, 1, 2, CMDJStar9Str[at9(E.CMDJStar9, t, gf, -1)], MpColor::Red);
